Holding the left stick near a limit makes the walker stutter. When the stick trembles around the dead zone, each crossing counts as a new push, types an extra step and restarts the repeat delay. Held near a diagonal, it flips between two directions and types a step at each flip.

A direction the stick already holds should survive such small movements. It should end only when the stick comes clearly back towards the centre or leans clearly towards another direction. A first push from rest should need the same travel as today, and the d-pad should behave as before.

PadInput::stick passes the result of stickDirection(x, y) straight to hold(). stickDirection is a pure function of the position: nothing is held while the larger of the two absolute values is at most kPadStickDeadZone, which is 12000, and past that the axis further out decides. It does not know whether the stick was already holding a direction, so the same border applies to starting a push and to ending one.

hold() amplifies any wobble at that border. It returns without storing anything only when the new direction equals h.dir. Any other value is stored, and if it is a direction, its key is typed at once and h.next becomes t + kPadRepeatDelay. A stick that drops to nothing for a single report and then comes back is therefore treated as two separate pushes. The browser host forwards the position whenever x or y differs from the last one, so small tremors do reach this code.

Take a stick reported at (12500, 0) at time 0.0, (11900, 0) at 0.1 and (12500, 0) again at 0.2. Under the present lines the first report types the Right key, the second clears the direction, and the third types Right again and sets the due time to 0.7. The player has pushed once but gets two steps, and the first repeat comes later than the 0.5 that the first push had set.

The diagonal has the same fault. (20000, 19000) is Right, while (20000, 20500) is Down because the y axis is now further out. A hand resting between the two alternates between them, and each alternation is a change of direction for hold(), so each one types a key. This is arguably worse than the dead zone case, because the extra steps go in a direction the player may not want at all.

The cure is hysteresis: the limits for leaving a direction should differ from the limits for entering one. The state this needs already exists, since stick_.dir is the direction held before the new report. I can compare the new position with that direction first, and ask stickDirection only when the held direction no longer stands. No new member is needed, so the class keeps its declaration.

I keep stickDirection itself stateless and leave its results alone. It is a public function, and the tests call it with exact positions: nothing at the dead zone limit, Left for (-20000, 19000) and Down for (-30000, 32767). It remains the right answer for a stick that holds nothing. The alternative of filtering inside hold() would be wrong, because the d-pad goes through hold() as well and its buttons have no position to tremble. A minimum time between steps would also hide the stutter, but it would swallow quick deliberate pushes too.

Two distances are enough. The held axis must stay more than 9000 out, three quarters of the dead zone, to keep its direction. The other axis may lead the held one by up to 4000, a third of the dead zone, before the stick turns to it. I derive both from kPadStickDeadZone so that they move with it. They are a judgement about how much a hand trembles, not something the code dictates, and they are easy to tune in one place.

A small helper expresses the position relative to the held direction: how far it leans along that direction, with a sign, and how far it leans across it, as an absolute value. The sign handles a reversal without a special case. If Right is held and x becomes -15000, the lean along Right is -15000, which is not above 9000, so the hold ends and stickDirection returns Left in the same report.

The two limits must also fit together. When the held axis is still above 9000 and the other leads it by more than 4000, the other axis is beyond 13000, which is past the dead zone, so the turn finds a direction straight away. If someone later tuned the values so that their sum fell below the dead zone, a turn could end in nothing held. A static_assert states that relation, and another one keeps the release limit below the dead zone.

With the new lines, the first example types Right once. At (11900, 0) the lean along Right is 11900 and the lean across is 0, so Right stays, and the report at 0.2 finds the direction unchanged, which leaves the due time at 0.5. In the diagonal example, (20000, 20500) has the y axis leading by only 500, so Right stays. At (16000, 20500) the lead is 4500, and the stick turns to Down and types it at once.

There is a cost that I accept. A stick eased back to 10000 after a push goes on holding its direction, where today it lets go, and a corner position keeps whichever of its two directions was reached first. A stick whose worn centre rests beyond 9000 would never let go, but that is more than a quarter of its travel and probably rare. After releaseAll the held direction is empty, so the next report has to pass the full dead zone again, which suits a pad that has just come back.

Tests should pin down both edges of both limits. After a push to the right, x at 9001 keeps the direction and 9000 ends it; (16000, 20000) is still Right, while (16000, 20001) types Down. A fresh PadInput at (12000, 0) types nothing, and at (12001, 0) it types one key. A trembling sequence should yield one key and an unchanged nextRepeat(), and a reversal should type the opposite key in a single report. The existing checks on stickDirection should pass as they are, and a full push followed by (0, 0) still releases.

@@ -2,6 +2,9 @@
  * Turns button changes and stick positions into key texts appended to the caller's list. The d-pad
  * and the stick each keep a held direction and a due time: hold() types a new direction at once,
  * and tick() adds the repeats that nextRepeat() announces.
+ *
+ * The stick lets go of a direction later than it takes one, so that a hand trembling at the edge of
+ * the dead zone or near a diagonal makes one push: see steadyDirection().
  */
 #include "frontend/host/pad_input.h"
 
@@ -10,9 +13,55 @@
 
 namespace qor {
 
+namespace {
+
+// How far out the axis of a held direction must stay: 9001 still holds it, 9000 lets go.
+constexpr int kStickReleaseZone = kPadStickDeadZone * 3 / 4;
+// How far the other axis may lead before the stick turns to it: with Right held, (16000, 20000) is
+// still Right and (16000, 20001) is Down.
+constexpr int kStickAxisLead = kPadStickDeadZone / 3;
+
+static_assert(kStickReleaseZone < kPadStickDeadZone);
+// An axis that takes over by its lead is past the dead zone, so the turn finds a direction.
+static_assert(kStickReleaseZone + kStickAxisLead >= kPadStickDeadZone);
+
+// A stick position as seen from one direction.
+struct Lean {
+  int along;   // towards the direction; negative when the stick leans the opposite way
+  int across;  // on the other axis, to either side
+};
+
+Lean leanOf(PadButton dir, int x, int y) {
+  switch (dir) {
+    case PadButton::Left:
+      return {-x, std::abs(y)};
+    case PadButton::Right:
+      return {x, std::abs(y)};
+    case PadButton::Up:
+      return {-y, std::abs(x)};
+    case PadButton::Down:
+      return {y, std::abs(x)};
+    default:
+      return {0, 0};  // no direction: the stick never leans that way
+  }
+}
+
+// The direction of a stick at (x, y) that held `held` until now. The held one stands until the
+// stick clearly leaves it; then, or with nothing held, the position alone decides.
+std::optional<PadButton> steadyDirection(std::optional<PadButton> held, int x, int y) {
+  if (held) {
+    const Lean lean = leanOf(*held, x, y);
+    if (lean.along > kStickReleaseZone && lean.across - lean.along <= kStickAxisLead) return held;
+  }
+  return stickDirection(x, y);
+}
+
+}  // namespace
+
 std::optional<PadButton> stickDirection(int x, int y) {
   const int ax = std::abs(x), ay = std::abs(y);
-  // The limit itself is still dead: 12000 holds nothing, 12001 does.
+  // The limit itself is still dead: 12000 takes no direction, 12001 does. A direction already held
+  // has a limit of its own, kStickReleaseZone.
   if (std::max(ax, ay) <= kPadStickDeadZone) return std::nullopt;
   // A tie goes to the vertical axis: (20000, 20000) is Down.
   if (ax > ay) return x < 0 ? PadButton::Left : PadButton::Right;
@@ -46,11 +95,12 @@
 
 void PadInput::hold(Held& h, std::optional<PadButton> dir, double t,
                     std::vector<std::string>& out) {
-  // An unchanged direction keeps its due time, so repeated stick reports don't restart the delay.
+  // An unchanged direction keeps its due time, so repeated stick reports don't restart the delay,
+  // and neither do those of a stick that only trembles.
   if (dir == h.dir) return;
   h.dir = dir;
   if (!dir) return;
-  keysOf(*dir, out);  // a push steps at once
+  keysOf(*dir, out);  // a push steps at once, and so does a turn
   h.next = t + kPadRepeatDelay;
 }
 
@@ -75,7 +125,9 @@
 }
 
 void PadInput::stick(int x, int y, double t, std::vector<std::string>& out) {
-  hold(stick_, stickDirection(x, y), t, out);
+  // What the stick held until now decides how far it must move to change that.
+  const std::optional<PadButton> dir = steadyDirection(stick_.dir, x, y);
+  hold(stick_, dir, t, out);
 }
 
 void PadInput::tick(double t, std::vector<std::string>& out) {
@@ -100,7 +152,8 @@
 }
 
 void PadInput::releaseAll() {
-  // The prompt's keys stay set.
+  // The prompt's keys stay set. The stick starts afresh: its next push has to pass the whole dead
+  // zone again.
   dpad_ = {};
   stick_ = {};
   dpadDown_.clear();
